The media key tests look at the key too briefly. Where a press is expected, they are satisfied by the first one, so a key that is struck again a moment later, or never let go, still passes, although a second strike undoes the pause. The paused-player test checks for no press without waiting for a late one, and neither it nor the known-player test notices when the keymap lacks the key. I want expected strokes checked as one press with its release, and those two tests to watch for a short while. A stopped player should also be shown to get nothing.

The tests learn about the media key through `MediaKeyWatcher`, whose `presses()` drains the pending X events and counts each `KeyPress` for its keycode. Releases arrive on the same connection, because a client that holds a key grab receives both halves of the stroke. The loop takes them off the queue and ignores them. The watcher therefore knows that the key went down, but not whether it came up again.

The two tests that expect the key wait with `waitFor` until `key.presses() == 1`, for at most 30 seconds. That condition holds as soon as the first press is read, and the wait ends there. XF86AudioPlay is a toggle, so what matters to a user is that it is struck exactly once: a second strike starts the media again. These lines check that a press happened, but they barely check that it was the only one.

Suppose the controller presses and releases the key, then does the same again 100 ms later from some delayed path. Today the first poll can read one press, the condition is true and the test passes. With the new check, the watcher sees the first stroke complete and keeps polling for up to 300 ms. It then reads the second press and fails with a message such as "2 presses and 2 releases of the media key", or with 1 release if the second one has not arrived yet.

Suppose instead that the key goes down and never comes up. The present condition is satisfied with a count of 1. Under the new check the first wait needs as many releases as presses, so it runs to its 30 seconds. The result is then a failure that states the counts, for example 1 press and 0 releases, or more if the server auto-repeats the held key. A stuck key on a real desktop is a nasty fault, so it deserves its own count.

The opposite expectation has a similar weakness. In the paused-player test, `EXPECT_EQ(key.presses(), 0)` reads whatever has reached the watcher's connection at that moment. The controller posts through XTest, probably on a connection of its own, so an event could still be on its way. The known-player test already allows for this by waiting 300 ms with a predicate that is always false. I want the same allowance in both tests, with a predicate that ends the wait as soon as a press shows up.

A count of zero also means nothing when the keymap has no XF86AudioPlay. In that case `code_` is 0, and `available()` exists to report it. The tests that expect a press assert it, but the paused-player and known-player tests do not, so they would pass without watching anything. I put that condition inside the new `untouched()`, which makes it impossible to ask for silence from a watcher that cannot hear.

I considered adding an `XSync` to `presses()`, which would be smaller. It is a round trip on the watcher's own connection, however, and it gives no ordering with requests that another client has not yet got through to the server. It would not catch a delayed second stroke either. Putting a fixed wait inside `presses()` is no better, because `waitFor` calls it repeatedly and each poll would become slow. Two separate questions, `pressedOnce()` and `untouched()`, keep `presses()` as a plain immediate count for the tests that use it that way.

Both new members return `::testing::AssertionResult`, so a failure carries the counts or the missing-keymap reason instead of a bare "false". The leading `::` matters, since the file also pulls in `murmelo::platform`, which has a `testing` namespace of its own. Event reading moves into a private `readEvents()`, which counts presses and releases for the watched keycode. The conditions call `presses()` first, so `releases_` is already up to date when it is compared.

The stopped player is the other gap worth closing here. The controller's header says that a pause never presses the media key on a player that reports itself paused or stopped, and the paused half has a test. The new case starts the player with `--status Stopped`, pauses and resumes, and then expects no method calls, no recorded pause, a status that is still "Stopped\n" and an untouched key. I leave `nowPlayingRate()` out of it, because a stopped player is not a now-playing one by the header's wording, and the exact answer is not the point. The test player probably takes any MPRIS status for that flag, as it does "Paused", and that still has to be checked.

The cost is small: about 300 ms more for each test that gains a quiet period, while the known-player test merely swaps its existing wait for an equal one. In the two tests that expect the key, the earlier `ASSERT_TRUE(key.available())` stays, so a missing keysym still fails at once and does not use up the 30 seconds. No existing expectation gets weaker, because one press is still required where it was, and zero presses where it was.

@@ -23,7 +23,8 @@
 
 std::string playerctlStatus() { return run("playerctl --player=murmelotest status").value_or("(failed)"); }
 
-// Another client that holds the media key and counts its presses.
+// Another client that holds the media key and counts its presses and
+// releases.
 class MediaKeyWatcher {
  public:
   MediaKeyWatcher() : display_(XOpenDisplay(nullptr)) {
@@ -36,18 +37,40 @@
   ~MediaKeyWatcher() { XCloseDisplay(display_); }
   bool available() const { return code_ != 0; }
   int presses() {
+    readEvents();
+    return presses_;
+  }
+  // The key goes down and comes up again, and is not pressed a second time
+  // in the moment after that (a second stroke would undo the first).
+  ::testing::AssertionResult pressedOnce() {
+    waitFor([&] { return presses() > 0 && releases_ >= presses_; }, 30s);
+    waitFor([&] { return presses() > 1; }, 300ms);
+    if (presses_ == 1 && releases_ == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presses_ << " presses and " << releases_ << " releases of the media key";
+  }
+  // No press so far, nor in the moment a late one would need to arrive.
+  // Fails too when there is no key to watch.
+  ::testing::AssertionResult untouched() {
+    if (!available()) return ::testing::AssertionFailure() << "the test desktop's keymap has no XF86AudioPlay";
+    waitFor([&] { return presses() > 0; }, 300ms);
+    if (presses_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << presses_ << " presses of the media key";
+  }
+
+ private:
+  void readEvents() {
     while (XPending(display_) > 0) {
       XEvent event;
       XNextEvent(display_, &event);
       if (event.type == KeyPress && event.xkey.keycode == code_) ++presses_;
+      if (event.type == KeyRelease && event.xkey.keycode == code_) ++releases_;
     }
-    return presses_;
-  }
-
- private:
+  }
+
   Display* display_;
   KeyCode code_ = 0;
   int presses_ = 0;
+  int releases_ = 0;
 };
 
 }  // namespace
@@ -86,7 +109,22 @@
   EXPECT_FALSE(media.didPauseMedia());
   EXPECT_TRUE(player.methodCalls().empty());
   EXPECT_EQ(playerctlStatus(), "Paused\n");
-  EXPECT_EQ(key.presses(), 0);
+  EXPECT_TRUE(key.untouched());
+}
+
+TEST(MprisMediaPlayback, AStoppedPlayerGetsNothing) {
+  MURMELO_REQUIRE_DESKTOP("playerctl");
+  ensureGuiApplication();
+  TestPlayer player({"--status", "Stopped", "--rate", "1.0"});
+  ASSERT_TRUE(player.ready());
+  MediaKeyWatcher key;
+  MprisMediaPlaybackController media;
+  media.pauseIfPlaying({});
+  media.resumeIfPaused();
+  EXPECT_FALSE(media.didPauseMedia());
+  EXPECT_TRUE(player.methodCalls().empty());
+  EXPECT_EQ(playerctlStatus(), "Stopped\n");
+  EXPECT_TRUE(key.untouched());
 }
 
 TEST(MprisMediaPlayback, APlayerThatIgnoresPauseGetsTheMediaKey) {
@@ -99,7 +137,7 @@
   MprisMediaPlaybackController media;
   media.pauseIfPlaying({});
   EXPECT_EQ(player.methodCalls(), (std::vector<std::string>{"Pause"}));
-  EXPECT_TRUE(waitFor([&] { return key.presses() == 1; }, 30s));
+  EXPECT_TRUE(key.pressedOnce());
   EXPECT_TRUE(media.didPauseMedia());
 }
 
@@ -114,7 +152,7 @@
   MprisMediaPlaybackController media;
   EXPECT_EQ(media.nowPlayingRate(), std::nullopt);
   media.pauseIfPlaying({});
-  EXPECT_TRUE(waitFor([&] { return key.presses() == 1; }, 30s));
+  EXPECT_TRUE(key.pressedOnce());
   EXPECT_EQ(media.pausedMediaBundleID(), "murmelo-test-player");
   EXPECT_TRUE(player.methodCalls().empty());
 }
@@ -128,8 +166,7 @@
   MprisMediaPlaybackController media({{"org.example.Music"}});
   media.pauseIfPlaying({});
   EXPECT_EQ(media.pausedMediaBundleID(), "org.example.Music");
-  waitFor([] { return false; }, 300ms);
-  EXPECT_EQ(key.presses(), 0);
+  EXPECT_TRUE(key.untouched());
   media.resumeIfPaused();  // still playing: nothing to resume
   EXPECT_EQ(player.methodCalls(), (std::vector<std::string>{"Pause"}));
 }
